When a stored V8 value cannot be decoded, the preview lists strings recovered from its bytes, but drops any one-byte string with a Latin-1 letter such as "é". List those strings too, as readable UTF-8, so accented text isn't lost. Strings containing control characters should stay out.

For a string tagged `"`, the scan accepts the bytes only if each lies between 0x20 and 0x7E, and then copies them into `found` as they are. V8 writes such a string as Latin-1, one byte per character, so any accented letter has a byte of 0xA0 or above and fails that test. A single such letter is enough to lose the whole string. The two-byte branch beside it has no such gap, because `utf16le_to_utf8` converts the text before it is stored.

Widening the range check alone would be wrong. A raw 0xE9 byte copied into `found` is not valid UTF-8, while the previews are meant as readable text and probably end up in JSON. I therefore convert each byte to its code point with `utils::append_utf8`, in a small helper that returns no text when it meets a control character. That mirrors how the UTF-16 conversion reports failure. Latin-1 bytes are exactly the code points U+0000 to U+00FF, so no mapping table is needed.

Take the item `22 04 63 61 66 E9`. Today 0xE9 makes `printable` false and nothing is stored; with the change, `found` receives "café", with the last letter encoded as C3 A9. The item `22 02 68 69` gives "hi" both before and after, since ASCII bytes convert to themselves. A string containing 0x0A, 0x7F or 0x85 is still refused, because the helper rejects everything below 0x20 and the range 0x7F to 0x9F.

The cost is that a stray 0x22 in binary data can now match slightly more often, as bytes from 0xA0 upwards count as text. I accept that, because the scan is already a guess over damaged data and losing real text is worse. Tests should pin an undecodable value holding "café", one whose string contains 0x85, and a plain ASCII string that comes out unchanged.

@@ -54,6 +54,19 @@
   while (end > 0 && (static_cast<unsigned char>(value[end]) & 0xC0) == 0x80)
     --end;
   return std::string(value.substr(0, end)) + "...";
+}
+
+// A one-byte V8 string is Latin-1, so each byte is its own code point: E9 becomes C3 A9. None when
+// the text holds a control character (U+0000..U+001F, U+007F..U+009F).
+std::optional<std::string> latin1_to_utf8(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || (b >= 0x7F && b <= 0x9F))
+      return std::nullopt;
+    utils::append_utf8(out, b);
+  }
+  return out;
 }
 
 // Strings whose V8 tags appear anywhere in an undecodable value.
@@ -78,11 +91,9 @@
     const std::size_t end = start + static_cast<std::size_t>(n->first);
     const std::string_view bytes = value.substr(start, end - start);
     if (tag == '"') {
-      bool printable = true;
-      for (char c : bytes)
-        printable = printable && c >= 0x20 && c <= 0x7E;
-      if (printable)
-        found.emplace_back(bytes);
+      auto text = latin1_to_utf8(bytes);
+      if (text)
+        found.push_back(std::move(*text));
     } else {
       auto text = v8::utf16le_to_utf8(bytes);
       if (text && !text->empty())
